A choice dialog that is not dismissible ignores Escape, but the window's close control still closes it without an answer. Such a dialog should stay open on Escape, on the close control and on `close()` or `reject()` from code, so the reader must choose a button. Dismissible dialogs keep closing as they do today.

`ChoiceDialog` enforces `m_dismissible` in one place, `keyPressEvent`, which accepts `Qt::Key_Escape` and returns when the dialog is not dismissible. Escape is only one way to dismiss a `QDialog`, though. The title bar's close control, or the window manager's close shortcut, arrives as a close event instead. The default `QDialog::closeEvent` calls `reject()` on a visible dialog, and nothing here stops that. A dialog meant to be closed only by a button therefore closes with `QDialog::Rejected`, and the caller gets no answer.

Both routes meet in `reject()`, which is virtual: `QDialog::keyPressEvent` calls it for the cancel key, and `QDialog::closeEvent` calls it for a close request. Overriding `reject()` to do nothing when `m_dismissible` is false puts the rule in one place. I could add a `closeEvent` override beside the key handler, but that would test the same flag twice and still let a direct `reject()` through. With `reject()` guarded, the key handler has no work left, so it goes, together with the `QKeyEvent` include that served it.

Take `m_dismissible` false and a click on the close control. Today `reject()` runs unguarded and the dialog closes. With the override, `reject()` returns at once, the dialog is still visible, and `QDialog::closeEvent` ignores the event. Escape on the same dialog is swallowed today, and afterwards it reaches the guarded `reject()` and still leaves the dialog open. With `m_dismissible` true, both inputs end in `QDialog::reject()`, as they do now.

The buttons must not depend on `reject()`; they should finish through `done()`, which the override leaves alone. Destroying the dialog with its parent does not go through `reject()` either. An orderly application quit that first asks windows to close is now refused while such a dialog is open, which fits a question that needs an answer. A test should open a dialog with `dismissible` false, send Escape, call `close()`, check that it is still visible, then press a button and check the index. A second case should confirm that `close()` on a dismissible dialog still gives no answer.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,14 +77,12 @@
         layout->addLayout(row);
     }
 
-protected:
-    void keyPressEvent(QKeyEvent* event) override
+    // Escape and the window's close control both come here: a dialog that only a button may close stays open.
+    // The buttons finish it through done(), which this leaves alone.
+    void reject() override
     {
-        if (event->key() == Qt::Key_Escape && !m_dismissible) {
-            event->accept();
-            return;
-        }
-        QDialog::keyPressEvent(event);
+        if (m_dismissible)
+            QDialog::reject();
     }
 
 private:
